The recent files in the File menu are captioned with a number and the bare file name. Two builds called blink.hex in different folders therefore look the same, and hovering over an item does not show its full path either. It is easy to open the wrong firmware and program it into a chip. Entries that share a file name should show enough of their folder to be told apart, and hovering should show the full path. An ampersand in a name should appear as it is. Names that are unique and have no ampersand should keep today's caption.

ShowRecentFiles takes the remembered paths one at a time and captions each item with a running number and QFileInfo(path).fileName(). The folder is dropped at that point. Firmware builds often use one fixed output name in several project folders, so two remembered files with the same name are an ordinary case. Nothing in the loop looks at the other entries, so it cannot notice that two captions end up with the same text after the number.

Take /work/left/out/blink.hex as the newest entry and /work/right/out/blink.hex as the second. Today the captions are "&1 blink.hex" and "&2 blink.hex", which the menu draws as "1 blink.hex" and "2 blink.hex". The user has to remember which file was opened last. That matters here, because the opened file is what gets written to the chip.

The code does try to help, since it calls setToolTip(path) and setStatusTip(path) on every action. However, a QMenu shows the tool tips of its actions only when its toolTipsVisible property is on, and that property is off by default. BuildMenu creates File1 and names it, but leaves the property alone. The status tip needs a QStatusBar in the main window, and this window probably never has one, because it draws its own TStatusBar. So the path is stored on the action but does not reach the user.

The caption has a smaller defect as well. The file name goes into the action text unescaped, and Qt reads a single ampersand there as a mnemonic marker. A file called R&D.hex in first place gets the text "&1 R&D.hex", and the menu draws the name without its ampersand. Since I am changing how the caption is composed, and the aim is a caption that identifies the file, this belongs to the same work.

For the folder I consider three forms. Putting the full path in every caption would be the simplest, but it makes the menu very wide and changes entries that are already clear. Showing only the immediate parent folder is short, but it fails on the example above, where both parents are called out. I therefore use the shortest run of innermost folder names that no other entry with the same file name also ends in, and I add it only when such another entry exists.

With that rule the two example captions become "&1 blink.hex (left/out)" and "&2 blink.hex (right/out)". With /work/a/blink.hex and /work/b/blink.hex one folder name is enough, so they become "&1 blink.hex (a)" and "&2 blink.hex (b)". An entry such as /work/fade.hex, whose name nobody else has, stays "&1 fade.hex" in first place, exactly as it is now.

A caption now depends on the other entries, so the paths have to be taken apart before the first action is created. SplitRecentPath keeps the stored path, the file name, the whole folder and the list of folder names. DistinguishingFolder compares one entry with its namesakes, and RecentCaption assembles the text. These are free functions in the unnamed namespace, beside the other small builders, because they need nothing from the window. The class declaration stays as it is.

One folder can be the tail of another, for instance /out/blink.hex beside /left/out/blink.hex. The first file has only one folder name, out, and the second ends in the same name, so no tail of the first is unique. In that case DistinguishingFolder returns the whole folder, which gives "&1 blink.hex (/out)" for the first file and "&2 blink.hex (left/out)" for the second. A file directly in the root has no folder names at all and gets "(/)" by the same fallback.

The number of folder names may differ between entries in the same menu. If three files share a name, one may need a single folder name while the other two need two. The captions still differ, because each tail is checked against the equally long tail of every namesake, and a folder with fewer names contributes all of them. I prefer this to one common depth for the group, which would lengthen captions that are already clear.

Separators need care on Windows, where a stored path may contain backslashes. SplitRecentPath passes the path through QDir::fromNativeSeparators before QFileInfo sees it, so splitting on a forward slash works there, and on other systems the call leaves the path unchanged. The action still receives the path exactly as it was stored, for its tips and for OpenFile, so what gets opened does not change. Names are compared with case taken into account, because Blink.hex and blink.hex already look different in the menu.

The ampersand is doubled after the folder has been appended, so a folder called R&D is covered as well as a file name. The mnemonic in front of the number is part of the format string and is not touched by the doubling. For R&D.hex in first place the action text becomes "&1 R&&D.hex", and the menu shows the ampersand. The number now comes from the index plus one, which gives the same count from 1 as number++ does today.

Turning on toolTipsVisible for File1 affects that menu alone. Qt shows only tips that have been set explicitly on an action, so I expect Open and Exit to show none as long as they are given none. The tip is useful even where the captions already differ, since it is the one place that gives the complete path. No text has to be written for it, because each recent action already carries its path.

The cost is negligible. WindowSettings::kMaxRecentFiles is 8, so comparing every entry with every other means a few dozen short string comparisons, and CommandStateChanged calls ShowRecentFiles only when the list has changed. Removing the old actions, inserting above N1 and adding the closing separator stay as they are. AddRecentFile keeps the list free of duplicates, so two entries should not have both the same name and the same folder.

A test should open files with the same name from two folders and check both captions, once with different parents and once with equal parents below different grandparents. It should also pin the fallback where one folder is the tail of the other, a name with an ampersand, and the unchanged caption of a unique name. Triggering the second of two namesakes must open the second path. Finally, File1->toolTipsVisible() should be true and each recent action's toolTip() should still be the stored path.

@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -21,8 +22,11 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "app/CommandTexts.h"
 #include "app/StartupTexts.h"
@@ -76,6 +80,66 @@
     auto* label = Named(new QLabel(text, parent), name, geometry);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A remembered file's path, taken apart for its caption in the File menu.
+struct RecentPath {
+    QString path;             // as the settings hold it
+    QString name;             // the file's name, without its folder
+    QString folder;           // the whole folder, with "/" between its names
+    QStringList folderNames;  // the folder's names, outermost first
+};
+
+RecentPath SplitRecentPath(const QString& path) {
+    // On Windows the stored path may hold backslashes; elsewhere this changes nothing.
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    const QString folder = info.path();
+    return {path, info.fileName(), folder, folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
+// The innermost count names of the file's folder, or all of them when there are fewer.
+QString FolderTail(const RecentPath& file, qsizetype count) {
+    const qsizetype first = std::max<qsizetype>(file.folderNames.size() - count, 0);
+    return file.folderNames.mid(first).join(QLatin1Char('/'));
+}
+
+// The shortest tail of the file's folder that no other file of the same name shares. Empty when
+// no other file has the name.
+QString DistinguishingFolder(const std::vector<RecentPath>& files, std::size_t index) {
+    const RecentPath& file = files[index];
+    std::vector<const RecentPath*> namesakes;
+    for (const RecentPath& other : files) {
+        if (&other != &file && other.name == file.name) {
+            namesakes.push_back(&other);
+        }
+    }
+    if (namesakes.empty()) {
+        return {};
+    }
+    for (qsizetype count = 1; count <= file.folderNames.size(); ++count) {
+        const QString tail = FolderTail(file, count);
+        const bool shared =
+            std::any_of(namesakes.begin(), namesakes.end(), [&](const RecentPath* other) {
+                return FolderTail(*other, count) == tail;
+            });
+        if (!shared) {
+            return tail;
+        }
+    }
+    // Another folder ends in the whole of this one, as "/left/out" does in "/out".
+    return file.folder;
+}
+
+// For example "&1 blink.hex", or "&1 blink.hex (left/out)" beside another blink.hex.
+QString RecentCaption(const std::vector<RecentPath>& files, std::size_t index) {
+    QString label = files[index].name;
+    const QString folder = DistinguishingFolder(files, index);
+    if (!folder.isEmpty()) {
+        label += QStringLiteral(" (") + folder + QStringLiteral(")");
+    }
+    // A single "&" would mark a mnemonic and not be drawn.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(label);
 }
 
 }  // namespace
@@ -166,7 +230,8 @@
 }
 
 // The recent-file items are rebuilt from scratch. The old actions are removed and released with
-// deleteLater, because one of them may be the action whose trigger is still being handled.
+// deleteLater, because one of them may be the action whose trigger is still being handled. A new
+// file can change the captions of the others, so no item is kept from the earlier list.
 void TForm1::ShowRecentFiles() {
     for (QAction* action : RecentFiles) {
         File1->removeAction(action);
@@ -176,13 +241,16 @@
     // The list shown is kept so that CommandStateChanged can tell when the session's list has
     // changed.
     recentShown_ = Settings().recentFiles;
-    int number = 1;
+    // A caption depends on the other files' names, so every path is taken apart first.
+    std::vector<RecentPath> files;
     for (const std::string& file : recentShown_) {
-        const QString path = QString::fromStdString(file);
+        files.push_back(SplitRecentPath(QString::fromStdString(file)));
+    }
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const QString path = files[index].path;
         // For example, the first entry "C:/work/blink.hex" is captioned "&1 blink.hex", with the
-        // full path as its tip.
-        auto* action = new QAction(
-            QStringLiteral("&%1 %2").arg(number++).arg(QFileInfo(path).fileName()), File1);
+        // full path as its tip. Files of the same name also show what sets their folders apart.
+        auto* action = new QAction(RecentCaption(files, index), File1);
         action->setToolTip(path);
         action->setStatusTip(path);
         connect(action, &QAction::triggered, this, [this, path] { OpenFile(path); });
@@ -204,6 +272,9 @@
 
     File1 = bar->addMenu(QStringLiteral("&File"));
     File1->setObjectName(QStringLiteral("File1"));
+    // A menu hides its items' tool tips unless told otherwise; the recent files' tips give their
+    // full paths.
+    File1->setToolTipsVisible(true);
     Open1 = MenuItem(File1, "Open1", QStringLiteral(" &Open"), QKeySequence(Qt::CTRL | Qt::Key_O));
     N1 = File1->addSeparator();
     N1->setObjectName(QStringLiteral("N1"));
